widefp_invadd documents that n is at least 2 and that a cache serves one n only, but it checks neither. A cache already built for another n yields a wrong sum without any complaint, and n = 1 is accepted. Please make both end in widefp_fatal, as "widefp:cache" and "widefp:range".

The checked build should also verify what the reciprocal cache and the series assume: arguments in range, a cache built for the row length in use, rows that start like the reciprocal they stand for, and partial sums below 2. Results of valid calls must stay the same.

The reciprocal cache is an array of rows whose position depends on n, since the row for k starts at word (k - 1) * n. A cache built for one n is therefore meaningless for another. On first use reciprocal_row stores a tag with the row length, and widefp_cache_check compares it. widefp_invadd, however, goes straight from its k test to reciprocal_row, and reciprocal_row looks only at cache[0] to decide whether the cache is initialised. The comment above widefp_invadd says the cache is used with one n only, yet nothing holds the caller to that.

A concrete case shows the damage. Take a zeroed cache and call widefp_invadd with k = 2 and n = 5. That fills words 5 to 9 with 1/3, namely a zero followed by four words of 0x5555555555555555. Now call it with the same cache, k = 3, n = 3, sign 1 and a zero acc. The row starts at word 6, and row[1] is word 7, which is nonzero, so the row counts as filled. The result is three words of 0x5555555555555555, an enormous integer part, where 1/5 should give 0 and then two words of 0x3333333333333333. After the change the same call looks for the tag at word 499 * 3 = 1497, finds a zero there because that row of the five-word layout is unfilled, and ends in widefp_fatal with "widefp:cache".

The lower bound on n has a similar gap. check_precision accepts values from 1 up to the limit it is given, so n = 1 passes although the comment demands at least 2. With one-word rows, the row[1] == 0 test for an unfilled row reads the first word of the following row, so the test no longer describes the row in question. A one-word array has no fraction words anyway, so there is no useful reciprocal to add. I give n = 1 a "widefp:range" error next to the existing one for k = 0, and it has to come before the cache test because the tag's position depends on n.

For the cache test I use require_cache_rows from recip_cache.h, which exists for exactly this purpose and leaves an unused cache alone. I considered putting the fatal check inside reciprocal_row, but that function runs once per series term, and its internal callers probably check the cache once at their own entry. Another idea would be to clear and rebuild a mismatched cache silently. That would hide the caller's mistake and contradict the public header, which promises a fatal error for this situation in log, pow and atan.

The internal functions deserve checks too, but not at run time in a normal build. WIDEFP_ASSERTD fits well: it evaluates its condition only when WIDEFP_CHECKED is defined. In reciprocal_row I state k >= 1 and 2 <= m <= n, then that the tag matches n once the cache is initialised. I do not bound n from above there, because the function has no array of its own and something may still use longer rows with its own spare. reciprocal_series does have fixed arrays, so it states 2 <= n <= 1025 and N >= 0. The limit becomes one named constant derived from kMaxPrecision, so that the arrays and the checks cannot drift apart.

The most useful check is on the row itself. Its integer word must be 1 for k = 1 and 0 otherwise, and for k >= 2 its first fraction word must be the floor of 2^64/(2k-1). That floor equals UINT64_MAX/(2k-1), because 2k-1 is odd and above 1 and so never divides 2^64. For k = 2 this gives 0x5555555555555555. To check the three sources of a row in one place, I give reciprocal_row a single exit. The divisions, their lengths and the choice between the cache and spare stay as they are.

In reciprocal_series two further facts are worth stating. The loop that computes b starts at S[1], so it relies on S[0] being zero, which holds for any t below 1. Each partial sum must also stay below 2, so out[0] is at most 1 after every step. A borrow in the subtraction would leave a huge integer word, and the same condition catches it. None of this touches the arithmetic, so a valid series produces the same words.

widefp_cache_check can share the new tag comparison, which also removes its const_cast; its return codes do not change. The reference series in the tests calls widefp_invadd for N + 1 and then for each j with the same cache and n, so it keeps working.

A test should pin down the two new errors: n = 1, and a cache filled at n = 5 then passed with n = 3, each with its identifier. It should also confirm that a zeroed cache and a cache reused at its own n still give equal sums, including k = 499 and k = 500, where the source switches from the cache to spare. Running the existing tests in the checked build then exercises the internal checks, and that run still has to be done.

@@ -7,28 +7,55 @@
 
 namespace widefp::detail {
 
+namespace {
+
+// Longest row of the elementary functions: 1,025 words.
+constexpr uint64_t kMaxRowWords = elem::kMaxPrecision + 2;
+
+// True when the tag of an initialised cache records rows of n words.
+bool cache_built_for(const uint64_t *cache, uint64_t n) {
+    return cache[(kCacheRows - 1) * n] == (kCacheTag | n);
+}
+
+// True when the two leading words of row are those of 1/(2k-1): the integer
+// word, and for k >= 2 floor(2^64/(2k-1)), which is UINT64_MAX/(2k-1) since
+// 2k-1 is odd and above 1.
+[[maybe_unused]] bool holds_reciprocal(const uint64_t *row, uint64_t k) {
+    if (k == 1) return row[0] == 1 && row[1] == 0;
+    return row[0] == 0 && row[1] == UINT64_MAX / (2 * k - 1);
+}
+
+}  // namespace
+
 const uint64_t *reciprocal_row(uint64_t *cache, uint64_t k, uint64_t n, uint64_t m, uint64_t *spare) {
+    WIDEFP_ASSERTD(k >= 1 && m >= 2 && m <= n);
     if (cache[0] == 0) {
         cache[0] = 1;
         std::memset(cache + 1, 0, (kCacheRows * n - 1) * sizeof(uint64_t));
         *cache_tag_word(cache, n) = kCacheTag | n;
     }
-    if (k == 1) return cache;
+    WIDEFP_ASSERTD(cache_built_for(cache, n));
+    const uint64_t *r = cache;  // 1/1
     uint64_t z = 0;
     if (k >= kCacheRows) {
         widefp_array_idiv(spare, cache, 2 * k - 1, m, &z);
-        return spare;
+        r = spare;
+    } else if (k > 1) {
+        uint64_t *row = cache + (k - 1) * n;
+        if (row[1] == 0) widefp_array_idiv(row, cache, 2 * k - 1, n, &z);
+        r = row;
     }
-    uint64_t *row = cache + (k - 1) * n;
-    if (row[1] == 0) widefp_array_idiv(row, cache, 2 * k - 1, n, &z);
-    return row;
+    WIDEFP_ASSERTD(holds_reciprocal(r, k));
+    return r;
 }
 
 void reciprocal_series(uint64_t *out, const uint64_t *t, int64_t E, int64_t N, uint64_t *cache, int sign,
                        uint64_t n) {
-    uint64_t spare[1025], S[1025];
+    WIDEFP_ASSERTD(n >= 2 && n <= kMaxRowWords && N >= 0);
+    uint64_t spare[kMaxRowWords], S[kMaxRowWords];
     widefp_widereal_to_array(t, E, out, n);
     widefp_array_mul(S, out, out, n);
+    WIDEFP_ASSERTD(S[0] == 0);  // the count of b starts at the fraction
     // S < 2^-b: b from its leading zero bits.
     uint64_t b = 0;
     for (uint64_t j = 1; j < n && b == 64 * (j - 1); ++j)
@@ -49,6 +76,7 @@
             widefp_array_add(out, out, r, m);
         else
             widefp_array_sub(out, r, out, m);
+        WIDEFP_ASSERTD(out[0] <= 1);  // every partial sum is below 2, and no borrow occurs
     }
 }
 
@@ -59,12 +87,15 @@
 extern "C" {
 
 // acc (n words) = acc + 1/(2k-1) when sign is 1, else 1/(2k-1) - acc; returns
-// the carry or borrow.  k >= 1; 2 <= n <= 1025; cache of 500n words, all zero
-// before its first use and used with this n only.
+// the carry or borrow.  k >= 1 and 2 <= n <= 1025, else it ends in
+// widefp_fatal("widefp:range"); cache of 500n words, all zero before its
+// first use; one built for another n ends in widefp_fatal("widefp:cache").
 uint64_t widefp_invadd(uint64_t *acc, uint64_t k, uint64_t *cache, int sign, uint64_t n) {
-    check_precision("invadd", n, kMaxPrecision + 2);
+    check_precision("invadd", n, kMaxRowWords);
+    if (n < 2) widefp_fatal("widefp:range", "invadd : n must be at least 2\n");
     if (k == 0) widefp_fatal("widefp:range", "invadd : k must be at least 1\n");
-    uint64_t spare[1025];
+    require_cache_rows(cache, n, "invadd : the cache was built for another n\n");
+    uint64_t spare[kMaxRowWords];
     const uint64_t *r = reciprocal_row(cache, k, n, n, spare);
     if (sign == 1) return widefp_array_add(acc, acc, r, n);
     return widefp_array_sub(acc, r, acc, n);
@@ -78,8 +109,7 @@
 // range); 2 when it was built for another precision.
 int widefp_cache_check(const uint64_t *cache, uint64_t words, uint64_t p) {
     if (p < 1 || p > 1023 || words < widefp_cache_size(p)) return 1;
-    const uint64_t n = p + 2;
-    if (cache[0] != 0 && *cache_tag_word(const_cast<uint64_t *>(cache), n) != (kCacheTag | n)) return 2;
+    if (cache[0] != 0 && !cache_built_for(cache, p + 2)) return 2;
     return 0;
 }
 
